Extensible properties often hold whole dictionaries, but key-value access reaches only the top level. Asking for "jsonDictionary.fileSize" logs an error and reads as null, and changing one member means rewriting the dictionary by hand.

Let keyValue, setKeyValue and committedValuesForKeys (when extensible properties are included) accept dotted keys whose first name is an extensible key. Names step through dictionaries, or through lists by position. Setting creates missing dictionaries, and a null value removes the member. A set that would need a non-container value or a missing list position replaced is logged and changes nothing. Direct extensible accessors keep literal keys.

The extensible dictionary is not flat in practice. TDWDocRev reads its file size by fetching the jsonDictionary property, converting it to a map and taking fileSize from that map, and the task list export takes a whole map out of one property as well. Key-value access gives no help with this, because it knows only the names at the top level of the dictionary.

In keyValue, a key whose slot is below zero goes to valueForUndefinedKey, which passes the complete string to usesExtensiblePropertiesForUndefinedKey. If the subclass declares only "jsonDictionary", the string "jsonDictionary.fileSize" is not one of its keys. The function then logs that the entity has no such key and returns a null value. setValueForUndefinedKey makes the same test, logs the same text and returns without writing.

Take an object whose jsonDictionary property is {fileSize: "2048", title: "Plan"}, in a class that declares jsonDictionary and nothing dotted. Today keyValue("jsonDictionary.fileSize") logs the error and gives null, although the value is in the archive. With dotted keys understood, the key splits into jsonDictionary and fileSize, the property is read once, and the call returns "2048".

The central decision is when a dotted string counts as a path. JSON member names may contain dots, and a subclass may answer true for any key at all, in which case "a.b" already works today as one literal name. I therefore ask about the whole key first and look for a path only when the subclass does not claim it. Every key that resolves today keeps its meaning, and only keys that would have logged an error can become paths.

The first name must also not be an attribute or a to-one key of the entity. keyValue prefers a slot over the dictionary for a plain key, so a path that began with an attribute's name and quietly read the dictionary would contradict that order. Such a key stays an error, and so does a key with an empty name in it, like "a..b" or "a.". One function, extensiblePath, makes all these decisions, so reading, setting and committed values cannot disagree about what a path is.

I considered teaching extensiblePropertyForKey and setExtensibleProperty about dots, since keyValue and setKeyValue pass through them for extensible keys. That would change what existing calls do: setExtensibleProperty with "a.b" stores a property of exactly that name today, and it would start storing a nested one. Those accessors name one entry of the dictionary, and I keep them literal, with comments that say so. Key-value access is the layer that already interprets a key, so the new interpretation belongs there.

Reading walks the remaining names from the first property. A dictionary gives the member of that name, and a list gives the element at that position, because archived values are maps and lists nested in each other. Anything else, such as a string in the middle of the path, gives null. A missing member is not an error, which matches an extensible key that is declared but absent. I accept QStringList beside QVariantList because the cached dictionary can still hold the value in the form in which it was set, before it is ever read back from the archive.

Setting is harder, because QVariant holds its containers by value: an inner map has to be taken out, changed and put back at each level. A short recursive function does this. It takes the container out, applies the rest of the path to the member and, if that changed something, stores the member and then the container. In the example, setting "jsonDictionary.fileSize" to "4096" produces {fileSize: "4096", title: "Plan"}, so title survives without the caller having to copy it.

The finished top-level value then goes to setExtensibleProperty under the first name. I do not want to change the cached dictionary in place from the path code, because whoever changes that reference must also have the archive written. Passing one complete property keeps the existing order of cache change and archive write, and it happens once per set, however long the path is. The work before that call is on a copy, so a set that fails midway leaves the cache untouched.

A null value removes, as it does for a top-level property. The last member disappears from its dictionary, or the element disappears from its list and the later elements move down by one. A dictionary that becomes empty this way remains as an empty dictionary, since the caller asked only for the member to go. If there is nothing at the path, the removal reports that nothing changed and no archive is written. Otherwise, clearing a nested value on an object without that property would create empty dictionaries on the way.

When a non-null value is set and a name on the way is missing, the missing level becomes a dictionary. For an object without jsonDictionary, setting "jsonDictionary.fileSize" to "2048" stores {fileSize: "2048"}. A missing level never becomes a list, even when the next name looks like a number, because nothing in the path says that a list was meant. For a list that exists, only existing positions can be set: with two elements, "0" and "1" work, while "2" is refused rather than padded or appended.

The remaining case is a scalar in the way. If jsonDictionary holds the string "raw", setting "jsonDictionary.fileSize" could succeed only by discarding that string. I refuse it and log a line that names the entity and the key, in the same "ERROR: " form as the undefined-key message. The wording has to differ from that message, because here the key is valid and the stored data is the obstacle. A null set in the same situation has nothing to remove, so it stays silent.

committedValuesForKeys needs the same understanding, or a caller could read a nested value with keyValue and then fail to compare it with its committed state. When given keys, it copies only top-level properties whose names are among them. After that copy I look up each requested path in the committed dictionary and store what it finds under the dotted key itself. A literal property of that name, already in the result, keeps its place, and a path that leads nowhere is left out. Nothing changes for an empty key list, because it names no paths.

Tests should pin down a nested read, a set that keeps the neighbouring members, a set that creates a missing dictionary, and removal of both a present and an absent member. They should also cover a list position inside and outside the range, and a scalar in the way that is logged and left as it was. Two more cases protect existing behaviour: a class that claims every key still stores "a.b" literally through setKeyValue, and a dotted key whose first name is not extensible still logs the undefined-key error. For committed values, a test should save one nested value, change it and find the old one under the dotted key.

@@ -5,7 +5,9 @@
  * writes change the cached dictionary first, and writeArchive then stores the whole dictionary
  * back and records the new bytes. The JSON-member paths instead write the attribute directly and
  * leave the cache to be rebuilt on the next read. Key-value access falls back to this dictionary
- * for keys that are not attributes.
+ * for keys that are not attributes. There a dotted key, such as "jsonDictionary.fileSize", reaches
+ * into the dictionaries and lists that an extensible property holds; the extensible accessors
+ * themselves take every key literally.
  */
 #include "dataobjects/KSExtensibleManagedObject.h"
 
@@ -24,6 +26,115 @@
         else
             properties.insert(it.key(), it.value());
     }
+}
+
+// The names of a dotted key that leads into an extensible property of the object, the property's
+// own key first. Empty when the key is no such path: it has no dot or an empty name, its first name
+// is not an extensible key, or the object takes the whole key, dots included, as an extensible one.
+QStringList extensiblePath(const KSExtensibleManagedObject &object, const QString &key)
+{
+    const QStringList path = key.split(QLatin1Char('.'));
+    if (path.size() < 2 || path.contains(QString()))
+        return {};
+    if (object.usesExtensiblePropertiesForUndefinedKey(key))
+        return {};
+    // Key-value access prefers an attribute to a property of the same name, so a path does too.
+    if (object.entity().slotForKey(path.first()) >= 0)
+        return {};
+    if (!object.usesExtensiblePropertiesForUndefinedKey(path.first()))
+        return {};
+    return path;
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// A list of strings stays a QStringList in the cache until the archive is read again.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position that a name of a path stands for in a list of `count` values, or -1.
+qsizetype listPosition(const QString &name, qsizetype count)
+{
+    bool isNumber = false;
+    const qlonglong position = name.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return -1;
+    return qsizetype(position);
+}
+
+// The value that the names after the first lead to, starting from the property itself. Null when
+// one of them leads nowhere.
+QVariant valueAlongPath(const QVariant &property, const QStringList &path)
+{
+    QVariant current = property;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isDictionary(current)) {
+            current = current.toMap().value(path.at(i));
+        } else if (isList(current)) {
+            const QVariantList list = current.toList();
+            current = list.value(listPosition(path.at(i), list.size()));
+        } else {
+            return {};
+        }
+    }
+    return current;
+}
+
+enum class PathWrite {
+    Changed,
+    Unchanged, // a removal found nothing to remove
+    Blocked,   // a value on the way cannot take the next name
+};
+
+// Sets the value that the names from index `next` on lead to within `target`; a null value removes
+// it. Missing values on the way become dictionaries. `target` is changed only when the answer is
+// Changed.
+PathWrite setAlongPath(QVariant &target, const QStringList &path, qsizetype next, const QVariant &value)
+{
+    if (next == path.size()) {
+        if (value.isNull() && target.isNull())
+            return PathWrite::Unchanged;
+        target = value;
+        return PathWrite::Changed;
+    }
+
+    const QString &name = path.at(next);
+    const PathWrite nowhere = value.isNull() ? PathWrite::Unchanged : PathWrite::Blocked;
+    if (isList(target)) {
+        QVariantList list = target.toList();
+        // Only positions that exist can be set; a list is never padded or appended to.
+        const qsizetype position = listPosition(name, list.size());
+        if (position < 0)
+            return nowhere;
+        const PathWrite written = setAlongPath(list[position], path, next + 1, value);
+        if (written != PathWrite::Changed)
+            return written;
+        if (list.at(position).isNull())
+            list.removeAt(position);
+        target = list;
+        return PathWrite::Changed;
+    }
+    // Any other value would have to be thrown away to make room for a dictionary.
+    if (!target.isNull() && !isDictionary(target))
+        return nowhere;
+
+    QVariantMap dictionary = target.toMap();
+    QVariant member = dictionary.value(name);
+    const PathWrite written = setAlongPath(member, path, next + 1, value);
+    if (written != PathWrite::Changed)
+        return written;
+    if (member.isNull())
+        dictionary.remove(name);
+    else
+        dictionary.insert(name, member);
+    target = dictionary;
+    return PathWrite::Changed;
 }
 
 } // namespace
@@ -113,6 +224,7 @@
 
 QVariant KSExtensibleManagedObject::extensiblePropertyForKey(const QString &key) const
 {
+    // The key is literal: a dot in it is part of the property's name. keyValue follows paths.
     return primitiveExtensibleProperties().value(key);
 }
 
@@ -140,6 +252,7 @@
 
 void KSExtensibleManagedObject::setExtensibleProperty(const QVariant &value, const QString &key)
 {
+    // Literal as well; setKeyValue sets a single member inside a property.
     setExtensibleProperties({{key, value}});
 }
 
@@ -178,7 +291,7 @@
 
 void KSExtensibleManagedObject::removeExtensiblePropertyForKey(const QString &key)
 {
-    // Removing a key that is absent still rewrites the archive.
+    // The key is literal, and removing one that is absent still rewrites the archive.
     primitiveExtensibleProperties().remove(key);
     writeArchive();
 }
@@ -186,7 +299,8 @@
 bool KSExtensibleManagedObject::usesExtensiblePropertiesForUndefinedKey(const QString &) const
 {
     // By default no key is extensible, so undefined keys log an error until a subclass answers
-    // true here.
+    // true here. Answering true for a name also opens the dotted keys that begin with it, unless
+    // the name is an attribute.
     return false;
 }
 
@@ -194,17 +308,38 @@
 {
     if (usesExtensiblePropertiesForUndefinedKey(key))
         return extensiblePropertyForKey(key);
+    // A path that leads nowhere reads as null without an error, like an absent property.
+    const QStringList path = extensiblePath(*this, key);
+    if (!path.isEmpty())
+        return valueAlongPath(extensiblePropertyForKey(path.first()), path);
     tdwLog(QStringLiteral("ERROR: %1 has no key \"%2\"").arg(entity().name(), key));
     return {};
 }
 
 void KSExtensibleManagedObject::setValueForUndefinedKey(const QVariant &value, const QString &key)
 {
-    if (!usesExtensiblePropertiesForUndefinedKey(key)) {
+    if (usesExtensiblePropertiesForUndefinedKey(key)) {
+        setExtensibleProperty(value, key);
+        return;
+    }
+    const QStringList path = extensiblePath(*this, key);
+    if (path.isEmpty()) {
         tdwLog(QStringLiteral("ERROR: %1 has no key \"%2\"").arg(entity().name(), key));
         return;
     }
-    setExtensibleProperty(value, key);
+    // The member is set in a copy of its property, which is then stored whole, so a blocked path
+    // leaves the cache and the attribute untouched.
+    QVariant property = extensiblePropertyForKey(path.first());
+    switch (setAlongPath(property, path, 1, value)) {
+    case PathWrite::Changed:
+        setExtensibleProperty(property, path.first());
+        break;
+    case PathWrite::Unchanged:
+        break;
+    case PathWrite::Blocked:
+        tdwLog(QStringLiteral("ERROR: %1 cannot set \"%2\": a value on the path has no place for it").arg(entity().name(), key));
+        break;
+    }
 }
 
 QVariant KSExtensibleManagedObject::keyValue(const QString &key) const
@@ -212,6 +347,7 @@
     // A slot of zero or more means the key is an attribute of the entity.
     if (entity().slotForKey(key) >= 0)
         return value(key);
+    // Extensible keys, and dotted paths into them, are told apart there.
     return valueForUndefinedKey(key);
 }
 
@@ -241,6 +377,18 @@
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
             if (keys.isEmpty() || keys.contains(it.key()))
                 result.insert(it.key(), it.value());
+        // A path's value is returned under the dotted key it was asked for by. A property that has
+        // the whole key as its name is in the result already and stays.
+        for (const QString &key : keys) {
+            if (result.contains(key))
+                continue;
+            const QStringList path = extensiblePath(*this, key);
+            if (path.isEmpty())
+                continue;
+            const QVariant member = valueAlongPath(properties.value(path.first()), path);
+            if (!member.isNull())
+                result.insert(key, member);
+        }
     }
     // An attribute wins over an extensible property of the same name.
     for (auto it = committed.constBegin(); it != committed.constEnd(); ++it)
